A build rule that calls `vlresource` has no way to learn which files a definition resource depends on: the program can build a resource or dump its contents, but it doesn't report which files a list pulls in. Add a `files` command that takes a list and prints the path of each file read for it, one per line, so that rules can rebuild when one changes.

The command table in `main` offers `build` and `dump`. `dump` takes one FILE and prints documents as XML, and scripts by name and image size. That describes the contents and not where they come from, so a build rule that wants correct prerequisites has to parse the list itself or repeat its members by hand. A hand-kept copy goes stale as soon as someone adds a member to the list, and the resource is then not rebuilt when that member changes.

The loader already has the answer. `GetFilesRead` is documented as every file that `LoadFiles` read: the list, then its members in order. So a new command can load the list through `LoadList` and print that vector. The rules for what counts as a member and how its path resolves then stay in the loader, and the output should match what a build reads. The price is that the command reads the XML and compiles the scripts just to print names. I accept that, because a cheaper reader of the list inside this tool would be a second interpretation that could drift from the first.

I considered adding the paths to `dump`, but that would change output that someone may compare or parse. Writing a dependency file during `build` would need an option or a third argument there, and would help only after a build has succeeded. A separate command with one argument leaves both existing commands as they are. Plain paths, one per line, also suit more uses than a rule in the syntax of one particular build tool.

A few inputs need an explicit answer. A file for which `IsResource` reports a reason, such as one that cannot be opened, is refused with that reason. A binary resource is refused too, with a message saying that it does not name the files it was built from. A list that fails to load goes through `FailLoad`, and since the text is written only after the whole load, nothing partial reaches standard output for a rule to take as complete. A file that the loader read twice would probably appear twice; I keep the order and count the loader reports. A failed write ends in `CVLStandardOutput::Fail`, as in the function just above.

Take a list `defs/all.xml` that names `a.xml` and `b.scr`. Today `vlresource files defs/all.xml` is an unknown command and ends with the usage status, 2. With the new entry it prints three lines, the list's path first and then the two members under `defs`, and returns 0. Given a built resource `out.dat` instead, it prints nothing on standard output and returns 1. Tests should pin down those two cases, a list with a missing member (status 1, empty output), and the new lines in `--help`. The exact spelling of a path when the list is given without a folder, perhaps with a leading `./`, still has to be checked against the loader before a test fixes it.

@@ -234,6 +234,35 @@
     return 0;
 }
 
+// Prints the files that a build of the list reads, one path per line: the
+// list, then its members in order. The list is loaded as for a build, so that
+// both agree on the files; nothing is printed when it does not load.
+int Files(int, char** argv)
+{
+    const char* szList = argv[1];
+    std::string strReason;
+    bool bResource = IsResource(szList, strReason);
+    if (!strReason.empty())
+        return Fail(std::string(szList) + ": " + strReason);
+    if (bResource)
+        return Fail(std::string(szList) + ": a definition resource, not a list: it does not name the files it was "
+                                          "built from");
+    CVLDefineLoader loader;
+    try {
+        LoadList(loader, szList);
+    } catch (EVLException* e) {
+        return FailLoad(loader, e);
+    }
+    std::string strOut;
+    for (const CVLString& strRead : loader.GetFilesRead()) {
+        strOut.append(strRead.GetBuffer(), static_cast<size_t>(strRead.GetLength()));
+        strOut += "\n";
+    }
+    if (!CVLStandardOutput::Write(strOut))
+        return CVLStandardOutput::Fail("vlresource");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -248,5 +277,9 @@
                      "  vlresource dump FILE        print the documents (as XML) and the scripts (name\n"
                      "                              and image size) of a binary resource or a list\n",
                      1, 1, 0, Dump});
+    line.AddCommand({"files",
+                     "  vlresource files LIST       print the paths of the files that a build of the\n"
+                     "                              list LIST reads, one per line, the list first\n",
+                     1, 1, 0, Files});
     return line.Run(argc, argv);
 }
